The limits dialog silently pulls back a value that comes too close to the other limit, or that crosses the middle in symmetric mode. The user cannot see which values a box takes at the moment, so a corrected entry looks like a fault.

Hovering over either limit box should show a tooltip with the lowest and highest value allowed there, in the box's own number format. In symmetric mode it should also say that the other limit moves along. The text must stay right when the decimals, the range, the mode or a limit changes. Limits and ranges behave as before.

The dialog keeps its two limits apart by narrowing the ranges of the spin boxes. In updateRanges the inner end of each box is either set from the middle of the full range, when m_symmetric is true, or from the value of the other box. Nothing in that function tells the user where those ends are. A spin box simply clamps a value that falls outside a new range, so the user sees a number change without an explanation.

Take a full range of 0 to 1 with two decimals and limits of 0.2 and 0.6. The present lines give the left box a maximum of 0.59 and the right box a minimum of 0.21, and both numbers stay hidden. With the new lines the left tooltip reads "Allowed values: 0.00 to 0.59." and the right one reads "Allowed values: 0.21 to 1.00.", while the ranges themselves are the same as before.

The obvious way is to read minimum() and maximum() from each box and print them. That is right straight after updateRanges, but not after setResetFlag, which only stores the mode and leaves the ranges for later. The display settings dialog calls setLimits first and setResetFlag afterwards, so the boxes probably still have the ranges of the other mode when the user first hovers over them.

In the same example, setResetFlag(true) leaves the left box with a maximum of 0.59. If the user then enters 0.55, the next updateRanges call sets the maximum to 0.49 and the value is clamped to that. A tooltip that repeats the box's maximum would have promised 0.59. I therefore work out the inner ends from the mode and the current values, by the same rule that updateRanges applies, and the tooltip says 0.00 to 0.49 as soon as the mode is set.

Another option is to let setResetFlag call updateRanges, so that the boxes are never behind. I decide against it, because narrowing to halves can clamp a limit that the caller has just set. With limits of 0.6 and 0.9 the left one would drop to 0.49 before the user touches anything. Callers read leftLimit and rightLimit back into their ticks, so that would be a change of results and not just of display. Refreshing the text there has no such effect.

The outer ends can safely be read from the boxes, because updateRanges passes left->minimum() and right->maximum() back unchanged. The formatting goes through textFromValue of the box itself, plus its prefix and suffix. This way the number of decimals and the decimal separator match what the user sees in the field, and an end such as 0.6 - 0.01 is printed as 0.59 and not with floating-point noise.

The text has to follow everything that it depends on. setDecimals changes both the gap and the format, setRange changes the outer ends and may clamp values while signals are blocked, and setResetFlag changes the rule. Each of these refreshes the tooltips as its last step. Changes of a limit are covered by updateRanges, which the value slots and setLimits probably all go through. This has to be confirmed, because a path that bypasses it would leave an old text behind.

In updateRanges the symmetric branch returns early, so one call at the end would miss it. I turn the rest of the function into an else branch, which lets both modes share a single refresh. The order of the setRange calls inside each branch stays as it is, and that matters: the right minimum is read from left->value() after the left range may have clamped it. A clamp can also run a slot and enter updateRanges again, but this is harmless, because the outer call writes the tooltips last and from the current values.

In symmetric mode the mirrored limit may be set after updateRanges has finished. That does not make the text wrong, because the symmetric ends depend on the middle of the full range and on the gap, not on the values. The helpers live in an anonymous namespace and take the form, the gap and the mode as arguments, so the class declaration stays as it is. If the form already has tooltips on these two boxes, they are replaced, which I should check.

A test should use two decimals, a range of 0 to 1 and limits of 0.2 and 0.6, and look for 0.59 in the left tooltip and 0.21 in the right one. It should then call setResetFlag(true) and expect 0.49 and 0.51 at once, with leftLimit and rightLimit still 0.2 and 0.6. A further case should change the decimals to three and expect a left end of 0.599 in the ordinary mode. The numbers should be compared in a fixed locale, since the separator follows the box.

@@ -10,6 +10,36 @@
 
 #include <QSignalBlocker>
 #include <cmath>
+
+namespace {
+
+// Formats a value the way the box shows it, with its decimals, prefix and suffix.
+QString boxText(const QDoubleSpinBox *box, double value)
+{
+    return box->prefix() + box->textFromValue(value) + box->suffix();
+}
+
+// Tells the user which values each box takes. The outer ends are read from the boxes. The inner
+// ends follow the rule of updateRanges instead, because after a change of the mode the boxes keep
+// their old ranges until the next updateRanges call.
+void updateToolTips(const Ui::LimitsDialog *ui, double e, bool symmetric)
+{
+    QDoubleSpinBox *left = ui->doubleSpinBoxLeftLimitValue;
+    QDoubleSpinBox *right = ui->doubleSpinBoxRightLimitValue;
+    double leftMaximum = right->value() - e;
+    double rightMinimum = left->value() + e;
+    QString text = LimitsDialog::tr("Allowed values: %1 to %2.");
+    if (symmetric) {
+        const double middle = (left->minimum() + right->maximum()) * 0.5;
+        leftMaximum = middle - e;
+        rightMinimum = middle + e;
+        text = LimitsDialog::tr("Allowed values: %1 to %2.\nThe other limit moves symmetrically.");
+    }
+    left->setToolTip(text.arg(boxText(left, left->minimum()), boxText(left, leftMaximum)));
+    right->setToolTip(text.arg(boxText(right, rightMinimum), boxText(right, right->maximum())));
+}
+
+} // namespace
 
 LimitsDialog::LimitsDialog(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +73,8 @@
 {
     ui->doubleSpinBoxLeftLimitValue->setDecimals(decimals);
     ui->doubleSpinBoxRightLimitValue->setDecimals(decimals);
+    // Both the gap between the limits and the number format have changed.
+    updateToolTips(ui, epsilon(), m_symmetric);
 }
 
 void LimitsDialog::setRange(double minimum, double maximum)
@@ -56,6 +88,7 @@
     }
     const QSignalBlocker blocker(ui->doubleSpinBoxRightLimitValue);
     ui->doubleSpinBoxRightLimitValue->setRange(minimum + e, maximum);
+    updateToolTips(ui, e, m_symmetric);
 }
 
 void LimitsDialog::setLimits(double left, double right)
@@ -77,10 +110,12 @@
     m_resetRight = right;
 }
 
-// Only stores the mode; the ranges follow at the next updateRanges call.
+// Stores the mode and updates the tooltips; the ranges follow at the next updateRanges call, so
+// the limits keep their values here.
 void LimitsDialog::setResetFlag(bool symmetric)
 {
     m_symmetric = symmetric;
+    updateToolTips(ui, epsilon(), m_symmetric);
 }
 
 double LimitsDialog::leftLimit() const
@@ -105,12 +140,14 @@
         const double middle = (left->minimum() + right->maximum()) * 0.5;
         left->setRange(left->minimum(), middle - e);
         right->setRange(middle + e, right->maximum());
-        return;
+    } else {
+        // Each inner end follows the other value: limits 0.2 and 0.6 let left go up to 0.59 and
+        // right down to 0.21.
+        left->setRange(left->minimum(), right->value() - e);
+        right->setRange(left->value() + e, right->maximum());
     }
-    // Each inner end follows the other value: limits 0.2 and 0.6 let left go up to 0.59 and right
-    // down to 0.21.
-    left->setRange(left->minimum(), right->value() - e);
-    right->setRange(left->value() + e, right->maximum());
+    // Comes last, because a new range may have clamped a value.
+    updateToolTips(ui, e, m_symmetric);
 }
 
 void LimitsDialog::doubleSpinBoxLeftLimitValueChanged()
